The Dm5020Exchange tests say too little about how change bits govern what is sent, now and in later exchanges. The wide pen test sets all bits at once, so a bit that also sent another field's value would go unnoticed. Nothing runs a second exchange to show that finished records stay quiet and that unfinished ones are sent later. We want each pen change bit checked by itself, and repeat exchanges checked after success, a pen type mismatch, a missing sow slot, a silent request box and a silent controller. Existing checks must stay.

The exchange is driven by change bits. Only records with bits set are sent, and a record's bits are cleared in its file once it is done, so an exchange that stops part way sends the rest next time. That is the contract the class header states. The tests should therefore cover two things: what a given bit sends, and what the bits left in the file mean for the following exchange.

The first half is only partly covered. EveryChangeBitGoesToItsRegisterInTableOrder builds a pen with change_bits 0xFFFF and compares the writes with a list of sixteen. This pins registers, offsets, encodings and order, but not which bit is responsible for which write. If a row carried a neighbour's bit, the same sixteen writes would still appear and the record would still end with cleared bits.

The second half is not covered in the places I want to change. The first pen test stops once the values are sent and the bar is hidden. The pen type mismatch test stops at the kept 0x0004, and the test of the request box that never answers stops at the kept bits and the hidden bar. They show the stored state after one exchange, but not that a later exchange acts on it.

For the single bits I take the rows from Dm5020PenRegisters(), which the header already declares as being in the order they are sent. The written list of sixteen writes is in that same order, so row i and write i belong together. For each row I lay out the pen with only that row's bit, run the exchange and expect exactly that one write. An assertion on equal sizes guards the pairing before the loop starts.

I could compute the expected write from the row's own register, stride and offset instead. That would make the table its own judge: a wrong offset in it would be wrong on both sides and pass. Keeping the hand-written writes as the expectation and using the table only for its bits avoids this, and a bit attached to the wrong row then fails on the value or the offset.

Two tests now need the same pen, so its values and the expected writes move out of the wide test into FullPen and FullPenWrites. Every value stays as it is, from the count of 9 to the three fields set by record offset, and so does every expected write. The wide test still asks for all of them in order with 0xFFFF, so it becomes shorter without checking less.

A concrete case is the first weight with bit 0x0004. Today pen 2's 30.5 is expected at register 1392, offset 16 + 6 = 22, as the bytes 41 F4 00 00, but only among fifteen other writes. With the new loop, that bit alone must give this write and nothing else, and the bits must be 0 afterwards.

The gateway's transcript keeps growing over a test, so a loop of exchanges needs to separate one run's writes from the earlier ones. NewWrites returns the tail of Writes() since its last call and remembers how far it has read. I prefer this to a reset of the simulator, because the fixture has no such call and the full transcript stays available to tests that want it.

After a successful exchange the check is cheap. The first pen test runs once more and expects the total to stay at two writes. For the mismatch, the controller's type for pen 5 is set to 1, the same as the record's, and the next exchange runs without the sow list. The total is then the cleared sow count from the first exchange, followed by the weight at 1392, offset 4 × 16 + 6 = 70, and the kept 0x0004 becomes 0.

The slot values get a test of their own. A sow with bits 0x700 and slot 0 must cause no writes and keep 0x700. When the record gets slot 1, the next exchange must write the two feeds to 1386 at offsets 2 and 6 and the group to 1384 at offset 3. Slot 1 is the lowest usable slot, so an error in the step from slot number to position would show up here. I look for these three writes with Contains, because their order is not something I want to fix.

For the request box, the existing timeout test is the right place to go on from, since it already ends with a sow still marked 0x08. I switch the box's answers back on and set the answer count to 9 and the next request number to 200, so the second exchange starts from a known state. It must succeed and clear both the sow and the pen. A third exchange must then leave the number of requests unchanged. I compare counts around that third run only, because the simulator may or may not keep the unanswered request when it is switched on again.

For a silent controller I use SilenceNode instead of DropAnswers. It can be switched off explicitly, whereas DropAnswers takes a number of answers to lose, and I would have to know how many were used up. Two pens with weights 30.5 and 40.5 must survive a failed exchange without any write, and the next one must send them to offsets 6 and 22 of register 1392. This also pins that the link is usable after a failure.

Messages matter in these repeats as well. The recording progress bar keeps every text, so after the recovered timeout, the slot test and the silent controller the list must still hold just the one message from the first exchange. A second warning would mean that bits are still kept somewhere. With SowBits next to PenBits in the fixture, the sow list test no longer needs its own lambda for reading the change word, and its five expected values stay the same.

All of this rests on the exchange behaving as its header describes, and no production code has to change for it. The one assumption worth naming is that each pen bit has a single row, which sixteen writes for sixteen bits strongly suggests. If two rows ever share a bit on purpose, the loop will fail at that bit, and its trace message gives the bit's value, so the reason is easy to find.

@@ -4,7 +4,8 @@
  * seeds controller registers such as pen types and the request box counters, and runs the
  * exchange. It then checks the writes the gateway logged in order, the change bits left in the
  * files, and the messages shown. Expected offsets are written as slot arithmetic so they can be
- * read against kPenRegisters and SendSow.
+ * read against kPenRegisters and SendSow. Some tests run the exchange again to see what the
+ * change bits of the first one leave for the next.
  */
 #include "handheld/feeding/exchange/dm5020_exchange.h"
 
@@ -19,7 +20,9 @@
 namespace veltrano::trugo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Dm5020Pen;
 using Write = testing::RegisterWrite;
 
@@ -56,6 +59,34 @@
   }
 };
 
+// Pen 2, of type 1, with a value of its own in every field that has a change bit.
+std::vector<uint8_t> FullPen(uint16_t change_bits) {
+  PenRecord r = Dm5020Pen{.pen = 2, .status = 1, .count_a = 9, .weight_a = 30.5f, .curve_norm = 4,
+                          .curve_other = 5, .plan = 6, .record = 7, .feed_units = 2.25f, .deviation = -3,
+                          .sick_percent = 12.0f, .sick_days = 8, .sows = 11, .cycle_day = 300,
+                          .manual_kg = 1.5f, .change_bits = change_bits}.Record();
+  // Fields without a named member are set by record offset: 34, 42 and 44 feed rows 0x8000, 0x4000
+  // and 0x2000.
+  r.SetF32(34, 700.0f);   // "Kg tot"
+  r.SetI16(42, 21);       // "Foderdg"
+  r.SetF32(44, 900.0f);   // "FE tot"
+  return {r.bytes().begin(), r.bytes().end()};
+}
+
+// What FullPen sends with all its bits set, one write per row of the register table and in its
+// order. a = 16 and e = 14 are pen 2's slot starts in the two strides.
+std::vector<Write> FullPenWrites() {
+  const uint16_t a = 16, e = 14;
+  return {Write{1392, a + 4, {9}}, Write{1392, a + 6, BeFloat(30.5f)},
+          Write{1392, a + 14, {4}}, Write{1392, a + 15, {5}}, Write{1393, a, {6}},
+          Write{1393, a + 2, {7}}, Write{1393, a + 4, BeFloat(2.25f)},
+          Write{1393, a + 8, Be16(-3)}, Write{1393, a + 10, BeFloat(12.0f)},
+          Write{1393, a + 14, {8}}, Write{1394, a + 4, BeFloat(1.5f)},
+          Write{1394, a + 14, Be16(21)}, Write{1395, e + 8, BeFloat(900.0f)},
+          Write{1398, e + 4, BeFloat(700.0f)}, Write{1398, e + 10, Be16(300)},
+          Write{1398, e + 12, {11}}};
+}
+
 class Dm5020ExchangeTest : public testing::ExchangeTest {
  protected:
   void SetUp() override {
@@ -84,6 +115,18 @@
   uint16_t PenBits(int index) {
     return LoadLeU16(files_.Record(DataFileId::kStiData, index).data());
   }
+  uint16_t SowBits(int index) {
+    return LoadLeU16(files_.Record(DataFileId::kSoData, index).data());
+  }
+  // The writes the gateway took since the last call, so that each of several exchanges can be
+  // checked by itself.
+  std::vector<Write> NewWrites() {
+    std::vector<Write> writes = Writes();
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(seen_writes_));
+    seen_writes_ += writes.size();
+    return writes;
+  }
+  size_t seen_writes_ = 0;
   bool Run(bool with_sows = false, int sows = 0) {
     // A 300 ms answer wait keeps the timeout test short. The pen count is every record in the
     // file.
@@ -110,47 +153,32 @@
   EXPECT_EQ(progress_.range_, 2);
   EXPECT_FALSE(progress_.shown_);
   EXPECT_TRUE(progress_.messages_.empty());
+  // With its bits cleared, the pen is not sent again.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Writes().size(), 2u);
 }
 
 TEST_F(Dm5020ExchangeTest, EveryChangeBitGoesToItsRegisterInTableOrder) {
-  Dm5020Pen pen;
-  pen.pen = 2;
-  pen.status = 1;
-  pen.count_a = 9;
-  pen.weight_a = 30.5f;
-  pen.curve_norm = 4;
-  pen.curve_other = 5;
-  pen.plan = 6;
-  pen.record = 7;
-  pen.feed_units = 2.25f;
-  pen.deviation = -3;
-  pen.sick_percent = 12.0f;
-  pen.sick_days = 8;
-  pen.sows = 11;
-  pen.cycle_day = 300;
-  pen.manual_kg = 1.5f;
-  // All bits set on a type-1 pen, which is not RSO, so every row is sent. a = 16 and e = 14 are
-  // pen 2's slot starts in the two strides.
-  pen.change_bits = 0xFFFF;
-  PenRecord r = pen.Record();
-  // Fields without a named member are set by record offset: 34, 42 and 44 feed rows 0x8000, 0x4000
-  // and 0x2000.
-  r.SetF32(34, 700.0f);   // "Kg tot"
-  r.SetI16(42, 21);       // "Foderdg"
-  r.SetF32(44, 900.0f);   // "FE tot"
-  files_.AddFile(DataFileId::kStiData, 56, {{r.bytes().begin(), r.bytes().end()}});
+  // All bits set on a type-1 pen, which is not RSO, so every row is sent.
+  files_.AddFile(DataFileId::kStiData, 56, {FullPen(0xFFFF)});
   ControllerPenType(2, 1);
   ASSERT_TRUE(Run());
-  const uint16_t a = 16, e = 14;
-  EXPECT_THAT(Writes(), ElementsAre(Write{1392, a + 4, {9}}, Write{1392, a + 6, BeFloat(30.5f)},
-                                    Write{1392, a + 14, {4}}, Write{1392, a + 15, {5}}, Write{1393, a, {6}},
-                                    Write{1393, a + 2, {7}}, Write{1393, a + 4, BeFloat(2.25f)},
-                                    Write{1393, a + 8, Be16(-3)}, Write{1393, a + 10, BeFloat(12.0f)},
-                                    Write{1393, a + 14, {8}}, Write{1394, a + 4, BeFloat(1.5f)},
-                                    Write{1394, a + 14, Be16(21)}, Write{1395, e + 8, BeFloat(900.0f)},
-                                    Write{1398, e + 4, BeFloat(700.0f)}, Write{1398, e + 10, Be16(300)},
-                                    Write{1398, e + 12, {11}}));
-  EXPECT_EQ(PenBits(0), 0);
+  EXPECT_THAT(Writes(), ElementsAreArray(FullPenWrites()));
+  EXPECT_EQ(PenBits(0), 0);
+}
+
+TEST_F(Dm5020ExchangeTest, ASingleChangeBitSendsOnlyItsOwnValue) {
+  const auto rows = Dm5020PenRegisters();
+  const std::vector<Write> writes = FullPenWrites();
+  ASSERT_EQ(rows.size(), writes.size());
+  ControllerPenType(2, 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "change bit " << rows[i].bit);
+    files_.AddFile(DataFileId::kStiData, 56, {FullPen(rows[i].bit)});
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(NewWrites(), ElementsAre(writes[i]));
+    EXPECT_EQ(PenBits(0), 0);
+  }
 }
 
 TEST_F(Dm5020ExchangeTest, AnRsoPenNeverSendsItsSowFields) {
@@ -181,6 +209,11 @@
   EXPECT_THAT(Writes(), ElementsAre(Write{1398, 4 * 14 + 12, {0}}));
   EXPECT_THAT(progress_.messages_, ElementsAre("Sti    5: fejl StiType"));
   EXPECT_EQ(PenBits(0), 0x0004);
+  // With the same type on both sides, the next exchange sends the weight after the cleared count.
+  ControllerPenType(5, 1);
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(Writes(), ElementsAre(Write{1398, 4 * 14 + 12, {0}}, Write{1392, 4 * 16 + 6, BeFloat(0)}));
+  EXPECT_EQ(PenBits(0), 0);
 }
 
 TEST_F(Dm5020ExchangeTest, TheSowListSendsRequestsAndClearsTheBits) {
@@ -238,12 +271,11 @@
   EXPECT_NE(std::find(writes.begin(), writes.end(), Write{1386, 5 * 12 + 6, BeFloat(3.5f)}), writes.end());
   EXPECT_NE(std::find(writes.begin(), writes.end(), Write{1384, 5 * 10 + 3, {3}}), writes.end());
 
-  auto bits = [&](int index) { return LoadLeU16(files_.Record(DataFileId::kSoData, index).data()); };
-  EXPECT_EQ(bits(0), 0);
-  EXPECT_EQ(bits(1), 0);
-  EXPECT_EQ(bits(2), 0);  // refused, cleared all the same
-  EXPECT_EQ(bits(3), 0x31);
-  EXPECT_EQ(bits(4), 0x02);
+  EXPECT_EQ(SowBits(0), 0);
+  EXPECT_EQ(SowBits(1), 0);
+  EXPECT_EQ(SowBits(2), 0);  // refused, cleared all the same
+  EXPECT_EQ(SowBits(3), 0x31);
+  EXPECT_EQ(SowBits(4), 0x02);
   EXPECT_THAT(progress_.messages_,
               ElementsAre("So     99, Fjl 17", "Der er dyr som ikke er oprettet/slettet, opdatere via Herdwise"));
 }
@@ -257,6 +289,26 @@
   ASSERT_TRUE(Run(true, 1));
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(LoadLeU16(files_.Record(DataFileId::kSoData, 0).data()), 0x100);
+  EXPECT_EQ(progress_.messages_.size(), 1u);
+}
+
+TEST_F(Dm5020ExchangeTest, SlotValuesGoOutOnceTheSowHasASlot) {
+  Pens({});
+  Sow sow{.bits = 0x700, .group = 3, .number = 3, .feed_a = 1.5f, .feed_b = 2.5f};
+  files_.AddFile(DataFileId::kSoData, 24, {sow.Bytes()});
+  ASSERT_TRUE(Run(true, 1));
+  EXPECT_TRUE(NewWrites().empty());
+  EXPECT_EQ(SowBits(0), 0x700);
+  // Slot 1 is the first one, so s = 0 in these offsets.
+  sow.slot = 1;
+  files_.AddFile(DataFileId::kSoData, 24, {sow.Bytes()});
+  ASSERT_TRUE(Run(true, 1));
+  const std::vector<Write> writes = NewWrites();
+  EXPECT_THAT(writes, Contains(Write{1386, 2, BeFloat(1.5f)}));
+  EXPECT_THAT(writes, Contains(Write{1386, 6, BeFloat(2.5f)}));
+  EXPECT_THAT(writes, Contains(Write{1384, 3, {3}}));
+  EXPECT_EQ(SowBits(0), 0);
+  // Only the first exchange warned.
   EXPECT_EQ(progress_.messages_.size(), 1u);
 }
 
@@ -274,6 +326,35 @@
   // SendSow returned before storing the kept bits, so 0x08 stays set.
   EXPECT_EQ(LoadLeU16(files_.Record(DataFileId::kSoData, 0).data()), 0x08);
   EXPECT_FALSE(progress_.shown_);
+  // Once the box answers, the next exchange finishes the sow and the pen.
+  gateway_->EmulateSowList(kNode);
+  gateway_->SetRegister(kNode, 2393, {9});
+  gateway_->SetRegister(kNode, 2391, {200});
+  ASSERT_TRUE(Run(true, 1));
+  EXPECT_EQ(SowBits(0), 0);
+  EXPECT_EQ(PenBits(0), 0);
+  // A third one has nothing left to request.
+  const size_t taken = gateway_->SowRequests(kNode).size();
+  ASSERT_TRUE(Run(true, 1));
+  EXPECT_EQ(gateway_->SowRequests(kNode).size(), taken);
+  EXPECT_EQ(progress_.messages_.size(), 1u);
+}
+
+TEST_F(Dm5020ExchangeTest, PensLeftByAFailedExchangeGoOutInTheNextOne) {
+  Pens({Dm5020Pen{.pen = 1, .weight_a = 30.5f, .change_bits = 0x0004},
+        Dm5020Pen{.pen = 2, .weight_a = 40.5f, .change_bits = 0x0004}});
+  ControllerPenType(1, 1);
+  ControllerPenType(2, 1);
+  gateway_->SilenceNode(kNode);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(NewWrites().empty());
+  gateway_->SilenceNode(kNode, false);
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewWrites(), ElementsAre(Write{1392, 0 * 16 + 6, BeFloat(30.5f)},
+                                       Write{1392, 1 * 16 + 6, BeFloat(40.5f)}));
+  EXPECT_EQ(PenBits(0), 0);
+  EXPECT_EQ(PenBits(1), 0);
+  EXPECT_EQ(progress_.messages_.size(), 1u);
 }
 
 TEST_F(Dm5020ExchangeTest, NoAnswerFromTheControllerLeavesEveryBitSet) {
